In the install script parser, what a key or a list paragraph means is spread over nested branches. INFORMATION, ORIGIN and DESTINATION repeat the same compare-and-store code. For a list paragraph, the count field and the error code for a bad entry come from separate helpers, and one of them treats anything unknown as RUN. Adding a key or a list therefore means keeping several places in agreement by hand. Please rework this so that each text key, drive key and list paragraph is described once, in one place. Results, stored values and messages must stay exactly as they are.

The parser decides what to do with a key in handleKey, which switches on current_->paragraph and then compares the key inside each case. INFORMATION alone has five comparisons, and each is followed by the same kind of assignment: cut the value to kTextLength and put it in a string of the script. ORIGIN and DESTINATION are copies of each other, apart from the key names and the two fields they write. Every one of these cases also ends with its own assignment of current_->wrongKey.

The list paragraphs are split in another way. handleKey groups GROUP, ICONS, FILES and RUN under one body that accepts only NUM. handleList then reads current_->paragraph again, asks countOf for the count field and, for an entry that storeEntry refuses, computes 17 + listIndex(p). So the knowledge about one list sits in the case labels, in countOf and in listIndex, and nothing ties the three together.

Both helpers have a weak spot. countOf returns runCount in its default branch, and listIndex returns 3 for anything that is not GROUP, ICONS or FILES. A fifth list that is added to the case labels but forgotten in the helpers would compile, store its count in runCount and report its bad entries as RUN errors. No input triggers this today, because only the four lists reach handleList. It is a trap for the next change, not a wrong result now.

The parser already has a good pattern for this. kParagraphs pairs each heading with its Paragraph value and the result of an unknown key, so the wrong-key code is data and not a branch. I want to carry that pattern on to the keys and the lists. The facts that differ become rows, and the code that acts on them is written once for each kind of value.

There are three kinds of rows. A text key needs its paragraph, its name, the string it fills and the length to cut to. A drive key needs its paragraph, its name and the char it fills. A list needs its paragraph, its count field and the code for a bad entry. Pointers to members of InstallScript express the fields directly. They are constant expressions, so the tables can be constexpr like kParagraphs and need no initialisation at run time.

I considered one table for every key, with a handler function per row. That would hide the difference between a text value and a drive value behind small functions, and it would need more code than it saves. I also considered keeping the switch and only pulling out a helper for the repeated assignments. That shortens the cases, but it leaves the list facts scattered, and the list facts are the riskier part. Three small tables with plain loops seem the most direct form.

DSK stays ordinary code. It is the only key of its kind: its value must parse as a whole number above zero, otherwise the result is kScriptBadDsk and diskCount keeps its former value. A table with one row would explain less than the condition does. In handleKey it becomes a test for the DISKS paragraph together with the key DSK, and the check of the value is the same as before.

The paragraph has to be part of every match, not only the key name. ODSK is valid under ORIGIN but must remain a wrong key under DESTINATION, and NUM under INFORMATION must remain one too. For that reason each loop compares both members, and a key that matches no row in the current paragraph falls through to a single assignment of current_->wrongKey. That one line replaces the assignments at the end of the separate cases.

Take the line DPAT=C:\APP under DESTINATION. Today the Destination case compares the key with DDSK, then with DPAT, and stores C:\APP in destinationPath, cut to kPathLength. With the tables, the text loop reaches the row for DPAT in that paragraph and stores the same six characters in the same field with the same limit. With DDSK= and nothing after the sign, both forms leave destinationDrive alone, because the value has no first character. Neither form counts that as a wrong key, so the new loop has to return after a match even when it stores nothing.

For a list, take an ICONS paragraph with NUM=1 whose only entry carries the right number but is refused by storeEntry. Today countOf picks iconCount and sets it to 1, listIndex gives 1, and the result is 17 + 1, which is 18. With the list row, the count goes through the member pointer to iconCount and the result is the row's own 18. The codes for GROUP, FILES and RUN are 17, 19 and 20, as the arithmetic gives them now, and each is written out beside its paragraph.

handleList receives the row as a parameter, so it no longer consults current_ for the paragraph, and countOf and listIndex have no purpose left. The count must still be stored before the entries are read and without a limit, as the comment there says: NUM=51 under FILES sets fileCount to 51, and entry 51 then gives 19. I keep that comment and the order it describes. The test of an entry number against the table size stays in storeEntry, because a bounds check belongs close to the indexing it protects.

Paragraph::None appears in handleKey only so that the switch covers every value of the enum. A heading that is unknown or has not yet come is probably represented by a null current_, which handleKey requires its caller to rule out. Without the switch, None has no role, so I remove it from the enum. Its numeric position does not matter, since the tables name the values and do not index by them.

Speed is no concern. A key line costs a scan of at most seven text rows, two drive rows and, for NUM, four list rows. A size comparison settles many of those string_view mismatches, and an install script is small. The rows hold string_view names that refer to literals, so nothing is allocated for them.

Nothing visible outside the parser changes: parseInstallScript and loadInstallScript keep their signatures, and the setup dialogue still passes the same codes to scriptMessage. The tests should hold the mapping in place, because a wrong field in a row would compile without complaint. It is worth giving each text and drive key a distinct value and checking the field it lands in, trying ODSK under DESTINATION and NUM under INFORMATION for codes 10 and 7, and refusing one entry in each list to see 17 to 20. An empty drive value and DSK=0, which gives 21, complete the set.

@@ -131,7 +131,7 @@
   std::FILE* f_;
 };
 
-enum class Paragraph { None, Information, Disks, Origin, Destination, Group, Icons, Files, Run };
+enum class Paragraph { Information, Disks, Origin, Destination, Group, Icons, Files, Run };
 
 struct ParagraphName {
   std::string_view name;
@@ -148,6 +148,50 @@
     {"ICONS", Paragraph::Icons, 12},
     {"FILES", Paragraph::Files, 13},
     {"RUN", Paragraph::Run, 14},
+}};
+
+// A key whose value is stored as written, cut at `length`.
+struct TextKey {
+  Paragraph paragraph;
+  std::string_view name;
+  std::string InstallScript::*field;
+  std::size_t length;
+};
+
+constexpr std::array<TextKey, 7> kTextKeys{{
+    {Paragraph::Information, "TITLE", &InstallScript::title, kTextLength},
+    {Paragraph::Information, "SUBTITLE", &InstallScript::subtitle, kTextLength},
+    {Paragraph::Information, "VERSION", &InstallScript::version, kTextLength},
+    {Paragraph::Information, "AUTHOR", &InstallScript::author, kTextLength},
+    {Paragraph::Information, "COPYRIGHT", &InstallScript::copyright, kTextLength},
+    {Paragraph::Origin, "OPAT", &InstallScript::originPath, kPathLength},
+    {Paragraph::Destination, "DPAT", &InstallScript::destinationPath, kPathLength},
+}};
+
+// A key whose value names a drive by its first character.
+struct DriveKey {
+  Paragraph paragraph;
+  std::string_view name;
+  char InstallScript::*field;
+};
+
+constexpr std::array<DriveKey, 2> kDriveKeys{{
+    {Paragraph::Origin, "ODSK", &InstallScript::originDrive},
+    {Paragraph::Destination, "DDSK", &InstallScript::destinationDrive},
+}};
+
+// A paragraph that holds a NUM line followed by numbered entries.
+struct ListRule {
+  Paragraph paragraph;
+  std::int16_t InstallScript::*count;  // receives the value of NUM
+  int badEntry;                        // result of an entry that cannot be stored
+};
+
+constexpr std::array<ListRule, 4> kLists{{
+    {Paragraph::Group, &InstallScript::groupCount, 17},
+    {Paragraph::Icons, &InstallScript::iconCount, 18},
+    {Paragraph::Files, &InstallScript::fileCount, 19},
+    {Paragraph::Run, &InstallScript::runCount, 20},
 }};
 
 // Indexed by result code, so the order must follow ScriptResult: codes 0 to 22 need 23 entries. A
@@ -267,78 +311,46 @@
   // value; a wrong key changes only the result. The return value is false only when a list ran out
   // of lines.
   bool handleKey(std::string_view key, std::string_view value) {
-    switch (current_->paragraph) {
-      case Paragraph::Information:
-        if (key == "TITLE")
-          s_.title = cut(value, kTextLength);
-        else if (key == "SUBTITLE")
-          s_.subtitle = cut(value, kTextLength);
-        else if (key == "VERSION")
-          s_.version = cut(value, kTextLength);
-        else if (key == "AUTHOR")
-          s_.author = cut(value, kTextLength);
-        else if (key == "COPYRIGHT")
-          s_.copyright = cut(value, kTextLength);
-        else
-          result_ = current_->wrongKey;
-        return true;
-      case Paragraph::Disks:
-        if (key != "DSK") {
-          result_ = current_->wrongKey;
-        } else if (auto n = parseWhole16(value); n && *n > 0) {
-          s_.diskCount = *n;
-        } else {
-          // diskCount keeps its former value here.
-          result_ = kScriptBadDsk;
-        }
-        return true;
-      case Paragraph::Origin:
-        // An empty drive value has no first character: the drive stays.
-        if (key == "ODSK") {
-          if (!value.empty()) s_.originDrive = value[0];
-        } else if (key == "OPAT") {
-          s_.originPath = cut(value, kPathLength);
-        } else {
-          result_ = current_->wrongKey;
-        }
-        return true;
-      case Paragraph::Destination:
-        if (key == "DDSK") {
-          if (!value.empty()) s_.destinationDrive = value[0];
-        } else if (key == "DPAT") {
-          s_.destinationPath = cut(value, kPathLength);
-        } else {
-          result_ = current_->wrongKey;
-        }
-        return true;
-      case Paragraph::Group:
-      case Paragraph::Icons:
-      case Paragraph::Files:
-      case Paragraph::Run:
-        if (key != "NUM") {
-          result_ = current_->wrongKey;
-          return true;
-        }
-        return handleList(value);
-      case Paragraph::None:
-        break;
-    }
+    // A key counts only in its own paragraph, so both are compared.
+    const Paragraph p = current_->paragraph;
+    for (const auto& k : kTextKeys) {
+      if (k.paragraph != p || k.name != key) continue;
+      s_.*k.field = cut(value, k.length);
+      return true;
+    }
+    for (const auto& k : kDriveKeys) {
+      if (k.paragraph != p || k.name != key) continue;
+      // An empty drive value has no first character: the drive stays.
+      if (!value.empty()) s_.*k.field = value[0];
+      return true;
+    }
+    if (key == "NUM") {
+      for (const auto& list : kLists)
+        if (list.paragraph == p) return handleList(list, value);
+    }
+    if (p == Paragraph::Disks && key == "DSK") {
+      if (auto n = parseWhole16(value); n && *n > 0)
+        s_.diskCount = *n;
+      else  // diskCount keeps its former value here
+        result_ = kScriptBadDsk;
+      return true;
+    }
+    result_ = current_->wrongKey;
     return true;
   }
 
   // Reads the entry lines itself, past handleLine, so blank lines, comments and headings have no
   // special meaning inside a list: each uses up one entry number. With NUM=2, a blank line
   // followed by "1=..." fails twice, since the second line is expected to carry number 2.
-  bool handleList(std::string_view value) {
+  bool handleList(const ListRule& list, std::string_view value) {
     const auto n = parseWhole16(value);
     if (!n || *n == 0) {
       result_ = kScriptBadNum;
       return true;
     }
-    const Paragraph p = current_->paragraph;
     // Stored before the entries are read and not limited to the table. NUM=51 under FILES sets
     // fileCount to 51; entry 51 is then refused by storeEntry and the result becomes 19.
-    countOf(p) = *n;
+    s_.*list.count = *n;
     std::string line;
     for (int i = 1; i <= *n; ++i) {
       const LineStatus st = in_.next(line);
@@ -357,30 +369,10 @@
         // number.
         continue;
       }
-      // The four entry codes are consecutive: 17 plus 0 for GROUP, 1 for ICONS, 2 for FILES and 3
-      // for RUN.
-      if (!storeEntry(p, i, std::string_view(line).substr(eq + 1))) result_ = 17 + listIndex(p);
+      if (!storeEntry(list.paragraph, i, std::string_view(line).substr(eq + 1)))
+        result_ = list.badEntry;
     }
     return true;
-  }
-
-  static int listIndex(Paragraph p) {
-    return p == Paragraph::Group ? 0 : p == Paragraph::Icons ? 1 : p == Paragraph::Files ? 2 : 3;
-  }
-
-  // Returns a reference so that the caller can set the count. RUN is the default branch, so call
-  // it only for the four list paragraphs.
-  std::int16_t& countOf(Paragraph p) {
-    switch (p) {
-      case Paragraph::Group:
-        return s_.groupCount;
-      case Paragraph::Icons:
-        return s_.iconCount;
-      case Paragraph::Files:
-        return s_.fileCount;
-      default:
-        return s_.runCount;
-    }
   }
 
   // Only the character after the percent sign decides, and text behind it is dropped: "%W\SUB"
